Let the block mode start again after a failed start. Today, if the first call to `obtainLibVnfMain` fails with an exception, the next call returns the root of that failed start without an error. That root can lack its options, key service and entry-id client, and the process cannot recover without a restart. A failed start should leave no root behind, so that the next call makes a fresh attempt. The failure must still reach the caller that hit it. Giving up on the failed root must not stop the client runtime, which other mode roots share.

`obtainLibVnfMain` creates the root, assigns it to `gLibVnfMainPtr` and only then calls `root->run()`. If `run` throws, the exception leaves the function and the lock is released, but the global already points to the new root. The next call sees a non-null `gLibVnfMainPtr`, skips the whole block and returns that root as if it had started. The first caller gets an honest error, while every later caller gets a broken object and no error.

How broken the root is depends on where `run` stopped. `impl->main` is set before `impl->main->run()`, so a throw from the runtime's own start leaves a runtime in place but no options. The key service and the id client are made last, in `makeServices`, so they are missing too. The storage-open code of the Java binding asks the root for `getInodeIdClient()`, and it would receive null there.

A second attempt makes sense because the runtime is built for it. `KestrunMainBaseImpl::run` documents that an exception is recorded and rethrown, and that a later `run` starts again. If the runtime did start and something after it failed, a further run of the runtime returns at once and only the remaining steps are repeated. The default credential provider is simply set again from the options, which is harmless.

The obvious part is to assign the global after `run` has returned. Nothing in the start-up should need the earlier assignment, since the global may only be read under `gLibVnfMainMtx`. The starting thread already holds that mutex, and it is a plain `std::mutex`, so a read under the lock during start-up would deadlock today. The new order therefore takes nothing away from code that follows the rule.

That reordering alone would do damage, though. The failed root is now destroyed while the exception unwinds, and destroying a root stops its runtime: `stopImpl` calls `impl.main->stop()` whenever `main` is set and the root is neither bound nor already stopped. The runtime is one per process and is shared with the other mode roots. Suppose another root has it running and constructing the `CryptoKeyService` throws. Dropping the failed root would then shut the runtime down under that other root, and the retry would get a stopped runtime.

So `run` has to give the runtime back when it fails. I use a small guard, `StartRollback`, which remembers the `main` and `options` that the root held before the start and restores them unless `keep` is called. For a new root both are null, so its destruction finds no runtime to stop. Clearing both fields in a catch block would be shorter, but it would also strip a root that had already started if a second `run` on it failed. Restoring the earlier values covers both situations. The guard is declared before the options' shared lock is taken, so that lock is released before the options pointer is dropped.

`makeServices` needs a matching change. It assigns the key service before it constructs the id client, so a failure in between leaves a new key service beside an old or missing id client. Building both into locals and moving them into `impl` afterwards closes that gap. `bind` probably goes through the same function, and on success it gets the same two objects as before.

Take a first call in which the runtime's `run` throws, followed by a second call. Under the present lines the second call returns the first root, whose `getLibclientOptions()` and `getInodeIdClient()` are both null. Under the new lines `gLibVnfMainPtr` is still null at that point, so the second call makes another root and runs it. If that run succeeds, the caller gets a root with its id client; if it fails, the caller gets the exception. Callers that were waiting on the mutex during the first attempt make their own attempts in turn until one succeeds, which is slower when the cause persists but never hands out a half-made root.

The exit hook keeps its place after `run`, so it is still registered only after a successful start-up. One consequence needs stating: someone who calls `run` directly on a fresh root and sees it throw no longer stops the runtime by destroying that root. Its cleanup then falls to the runtime's own destructor, which is documented to run the stop sequence when `stop` never ran. A start that only records an exit code without throwing is still treated as a success, because `run` always returns true.

A test should make the first start throw, for example through a key-provider factory that throws while a provider type is configured, though I still have to check that `CryptoKeyService` lets that exception through. It should then require that the exception arrives and that `gLibVnfMainPtr` is empty. After the cause is removed, a second call should return a root with an id client, and a third should return the same root. A separate case should start the runtime first, fail a root's `run`, destroy that root and check that the runtime has not been stopped.

@@ -14,7 +14,8 @@
 #include "modes/vnf/inode_id_client.h"
 #include "qor/torrimo_dezev_auth.h"
 
-// The process-wide root, made by obtainLibVnfMain and read or set only under gLibVnfMainMtx.
+// The process-wide root, made by obtainLibVnfMain and read or set only under gLibVnfMainMtx. It is
+// set once its start has succeeded, so a root whose start failed is never found here.
 std::shared_ptr<LibVnfMain> gLibVnfMainPtr;
 std::mutex gLibVnfMainMtx;
 
@@ -32,6 +33,31 @@
     }
     if (impl.main && !impl.bound) impl.main->stop();
 }
+
+// Guards one start of a root. Unless keep is called, it puts back the runtime and the options that
+// the root held before the start. A root whose first start failed therefore holds no runtime, and
+// destroying it does not stop the runtime that the other mode roots share.
+class StartRollback {
+  public:
+    explicit StartRollback(LibVnfMainImpl& impl)
+        : impl_(impl), main_(impl.main), options_(impl.options) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (kept_) return;
+        impl_.main = std::move(main_);
+        impl_.options = std::move(options_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    LibVnfMainImpl& impl_;
+    std::shared_ptr<LibclientMain> main_;
+    std::shared_ptr<LibclientOptions> options_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +83,11 @@
 
 // Starts the runtime from empty arguments. It then sets the default credential provider and role,
 // passing empty strings when the options or values are missing, and only then makes the services.
+// An exception from any step reaches the caller and leaves the root as it was, so run may be
+// called again.
 bool LibVnfMain::run() {
     auto arguments = std::make_shared<KestrunArguments>(0, nullptr);
+    StartRollback rollback(*impl);
     impl->main = LibclientMain::getInstance(arguments);
     impl->main->run();
     impl->options = impl->main->getLibclientOptions();
@@ -75,6 +104,7 @@
         std::make_shared<std::string>(provider ? *provider : std::string()),
         std::make_shared<std::string>(role ? *role : std::string()));
     makeServices();
+    rollback.keep();
     KVLOG(99) << "Libvnf main start storage service";
     return true;
 }
@@ -90,9 +120,12 @@
 
 void LibVnfMain::makeServices() {
     // The key service needs a runtime and is null without one. The id client always gets the
-    // non-owning self handle.
-    impl->keyService = impl->main ? std::make_shared<CryptoKeyService>(impl->main) : nullptr;
-    impl->idClient = std::make_shared<kestrun::modes::vnf::InodeIdClient>(impl->self);
+    // non-owning self handle. Both are made before either is stored, so a failure here leaves the
+    // root with the pair it had.
+    auto keyService = impl->main ? std::make_shared<CryptoKeyService>(impl->main) : nullptr;
+    auto idClient = std::make_shared<kestrun::modes::vnf::InodeIdClient>(impl->self);
+    impl->keyService = std::move(keyService);
+    impl->idClient = std::move(idClient);
 }
 
 bool LibVnfMain::stop() {
@@ -132,13 +165,15 @@
 namespace kestrun::modes::vnf {
 
 // The first caller creates and runs the root while holding the lock, so concurrent first callers
-// wait and all get the same root.
+// wait and all get the same root. When the start throws, the exception goes to the caller that ran
+// it and no root is kept; the next caller, a waiting one included, then starts a new root.
 std::shared_ptr<LibVnfMain> obtainLibVnfMain() {
     std::lock_guard<std::mutex> lock(gLibVnfMainMtx);
     if (!gLibVnfMainPtr) {
         auto root = std::make_shared<LibVnfMain>();
+        // Set only after run has returned: a root that failed to start must not be handed out.
+        root->run();
         gLibVnfMainPtr = root;
-        root->run();
         // Registered after the runtime's start-up, so it runs before the statics that start-up
         // made (loggers, the runtime's own) are destroyed; the root's destructor then finds it
         // stopped and touches nothing.
